The golden tests run whole projects through validation, extraction and merge, but the helper that chains these steps always merges the unit-setup text exactly as it was extracted. A real conversion puts a converted text there, usually with other values and another length, and these tests never exercise that.

Let a test choose the unit-setup text that is merged, with the round trip staying the default. Check that a replacement shorter or longer than the block gives the same merged project as if the project had held it, that long text wraps after 32 values, and that its whitespace layout has no effect on the golden results.

`Convert` chains the three project steps for the golden comparison. It hands `slot->hexText`, the unit-setup text that the extraction has just read, straight to `MergeProject`. The comment above the function says so: the text is passed through the round trip unchanged. The merge therefore always writes back the values it found in that block, and the only thing that can vary is their layout.

That is the least demanding input for this block. In the Convert command, a separate step, `convertUnitSetup`, comes after extraction, takes in the merge as well and yields a new unit-setup hex text, which can probably be shorter or longer than the old one. A merge that mishandled a change of length, or that kept some of the old values, could still pass the present golden comparison, because old and new values are the same there.

The smallest remedy is an optional second parameter on `Convert`. When a test gives a text, that text goes to the merge; when it gives none, `value_or` falls back to `slot->hexText`. Existing calls with one argument keep their meaning, so the golden comparison still covers the plain round trip. I use `std::optional<std::string_view>` and do not let an empty string stand for "as extracted", because an empty converted text would then silently turn into the extracted one and hide what the test asked for.

I could instead run the real `convertUnitSetup` step from the table in `conversion_steps.h`. That would bring the XML transformation into a test about the project text, and a failure would no longer point at the merge. It would also tie the length of the replacement to whatever the transformation produces, whereas I want to choose lengths on both sides of the block's own.

For the expected result I do not want to write further golden files or restate the merged format by hand. A project can be built with `projecttext::BuildProject`, whose `ProjectParts` lets me set the unit-setup block and leave everything else alone. Replacing the text during the conversion of one project must then give the same merged bytes as converting a second project that holds the new text from the start. The two projects differ only in that block, so equality also covers the bytes around it, including the closing marker.

Take a project whose block holds `01 02 03`. Under the present lines `Convert` can only merge `01 02 03` back into it. With `11 12 13 14 15` as the second argument, the merge receives those five values, and its output must equal that of a project built with `11 12 13 14 15`. I also require it to differ from the plain round trip of the first project. Without that check, a `Convert` that ignored its argument would be caught only by the equality, and the intent would be less plain to a reader.

The lengths are chosen around two boundaries. Two values are fewer than the block's three, and five are more, so the buffer has to shrink once and grow once. Then come 32 and 33 values, because `merge.h` promises lines of 32 values. Equality alone does not show where the line break falls, since both sides go through the same formatting. A separate test therefore gives 32 times `10` followed by `22` on a single line. It expects the full line, CR LF and then `22` in the merged text, and it expects the unbroken form to be absent.

The golden files can check layout independence with bytes written by hand. `Converted` gets a `unitSetup` member holding the text as extracted, so the loop can turn its spaces into line feeds and convert the same project again. A text `01 02 03` becomes three lines with one value each. `merge.h` describes the input as whitespace-separated tokens, so the tokens are the same and the result must still be the same `.merged.lqt` file. The member always records the extracted text, even when another text is merged.

Two comments need care. The one above `Convert` must describe the choice, and the one at the early return says that without a slot there is no unit-setup text to merge. That stops being true once a caller can supply a text, since the early return still applies then. What really holds is that the extraction has failed, so nothing is merged and `merged` stays empty. The return itself stays as it is.

The lifetimes are simple. The string view from `value_or` refers either to the caller's text, which lives for the whole call, or to `slot->hexText`, which lives until `Convert` returns. The repeated conversions write to the same project path one after another, just as the golden loop already does for its two names. The change needs `<optional>` for the parameter and `<algorithm>` for `std::replace`, and nothing outside the tests is touched.

@@ -1,6 +1,10 @@
 // Whole projects through validation, extraction and merge, compared byte for byte with expected
-// files written by hand; and the bundled sample, which later steps convert.
+// files written by hand; small projects merged with another unit-setup text than their own; and
+// the bundled sample, which later steps convert.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "pipeline/conversion_steps.h"
 #include "project/extraction.h"
@@ -20,12 +24,14 @@
 
 struct Converted {
   std::string staged;
+  std::string unitSetup;  // as extracted, whatever text was merged
   std::string merged;
 };
 
-// Validation, extraction and merge as the Convert command chains them, with the unit-setup text
-// passed through the round trip unchanged.
-Converted Convert(std::string_view project) {
+// Validation, extraction and merge as the Convert command chains them. The unit-setup text passes
+// through the round trip unchanged, unless convertedUnitSetup gives the text to merge in its place.
+Converted Convert(std::string_view project,
+                  std::optional<std::string_view> convertedUnitSetup = std::nullopt) {
   RecordingUserInterface recorder;
   const std::string path = projecttext::WriteProject(project);
   Converted result;
@@ -36,13 +42,15 @@
   std::unique_ptr<CTQPropertyData> slot;
   std::string configLine, ioDataHex, settingsDataHex;
   EXPECT_TRUE(ExtractPlcSections(slot, path, configLine, ioDataHex, settingsDataHex));
-  // Without a slot there is no unit-setup text to merge, so the merged text stays empty.
+  // Without a slot the extraction has failed: nothing is merged, and the merged text stays empty.
   if (!slot) return result;
+  result.unitSetup = slot->hexText;
   auto input = platform::OpenForReading(path);
   projecttext::MemoryOutputFile output;
   // The I/O and settings hex get the model replacement, while the unit-setup text goes through as
-  // extracted.
-  EXPECT_TRUE(MergeProject(*input, output, ReplaceModelInHexText(ioDataHex), slot->hexText,
+  // the caller gives it, or else as extracted.
+  const std::string_view unitSetup = convertedUnitSetup.value_or(slot->hexText);
+  EXPECT_TRUE(MergeProject(*input, output, ReplaceModelInHexText(ioDataHex), unitSetup,
                            ReplaceModelInHexText(settingsDataHex), configLine));
   result.merged = output.bytes;
   // No step of the chain may show any message.
@@ -56,6 +64,10 @@
     const Converted c = Convert(Golden(name + ".lqt"));
     EXPECT_EQ(c.staged, Golden(name + ".staged.lqt")) << name;
     EXPECT_EQ(c.merged, Golden(name + ".merged.lqt")) << name;
+    // The layout of the unit-setup text does not matter: one value to a line merges alike.
+    std::string onePerLine = c.unitSetup;
+    std::replace(onePerLine.begin(), onePerLine.end(), ' ', '\n');
+    EXPECT_EQ(Convert(Golden(name + ".lqt"), onePerLine).merged, Golden(name + ".merged.lqt")) << name;
   }
 }
 
@@ -78,6 +90,39 @@
   EXPECT_NE(ReplaceModelInHexText(ioDataHex).find("54 51 36 41"), std::string::npos);
 }
 
+// A valid project whose unit-setup block holds the hex text.
+std::string ProjectWithUnitSetup(const std::string& hex) {
+  projecttext::ProjectParts parts;
+  parts.unitSetup = hex;
+  return projecttext::BuildProject(parts);
+}
+
+// The value, count times, on one line.
+std::string Repeated(const std::string& value, int count) {
+  std::string text = value;
+  for (int i = 1; i < count; ++i) text += " " + value;
+  return text;
+}
+
+TEST(project_UnitSetup, ReplacedTextMergesAsIfTheProjectHeldIt) {
+  const std::string project = ProjectWithUnitSetup("01 02 03");
+  const Converted kept = Convert(project);
+  // Fewer values than the block holds, more of them, a full line of 32, and one value past it.
+  for (const std::string& hex : {std::string("21 22"), std::string("11 12 13 14 15"),
+                                 Repeated("10", 32), Repeated("10", 33)}) {
+    const Converted replaced = Convert(project, hex);
+    EXPECT_EQ(replaced.merged, Convert(ProjectWithUnitSetup(hex)).merged) << hex;
+    EXPECT_NE(replaced.merged, kept.merged) << hex;
+  }
+}
+
+TEST(project_UnitSetup, ReplacedTextIsWrappedAfter32Values) {
+  const std::string fullLine = Repeated("10", 32);
+  const Converted c = Convert(ProjectWithUnitSetup("01 02 03"), fullLine + " 22");
+  EXPECT_NE(c.merged.find(fullLine + "\r\n22"), std::string::npos);
+  EXPECT_EQ(c.merged.find(fullLine + " 22"), std::string::npos);
+}
+
 TEST(project_Steps, TheConvertCommandRunsTheProjectSteps) {
   const ConversionSteps steps = DefaultConversionSteps();
   // All three steps must be set before they are called.
